The guide field fuzz target checks how an entry is read, but it does not exercise the decision that marks the entry right or wrong, `guide::isValueOf`. It also reads entries only to eight decimals, although the combined equation of the elimination guide reads them to six.

Please have the target cover both. An entry must be judged right exactly when it and the expected text hold the same decimal: trailing zeros make no difference, and a digit far behind the separator does. The fuzzer should also be able to supply an entry and an expected text of its own, because a wrong judgement here marks a pupil wrongly.

`checkReading` compares several readings of one text with each other: whether it is an answer at all, its entry text, its number text and its value. It stops short of the question the guides finally ask, which is whether the entry is the expected answer. `guide::isValueOf` answers that question, and its header makes a strong promise: both texts are read as exact decimals, there is no tolerance, and a text without a digit is never a value. The target does not hold the program to that promise.

The second gap is the precision. `entryText` takes a number of decimals that defaults to 8, and the value check in `checkReading` rounds to 8 as well. The header of the entry rules says that the combined equation of the elimination guide reads its entries to six decimals first. A fault that appears only at six decimals would therefore pass unnoticed.

For judging, I want one rule that holds for any two texts. The two match when both contain an ASCII digit and `exact::fromText` gives the same number for both. That follows from the header, and it is symmetric, so `checkJudging` can ask `isValueOf` in both directions and expect the same answer. The digit test is already a loop inside `checkReading`. I move it into `hasDigit` so that both functions use the same definition.

This rule alone has a weakness. `isValueOf` is probably built on `exact::fromText` itself, so a fault in that function could make both sides of the comparison wrong together. I therefore also want cases whose result is known without any arithmetic. If a field holds a signed decimal, then a separator and a zero added behind it leave the value alone, and twelve zeros followed by a 1 change it. `checkField` is the place for this, because by its last line it has already rejected stray characters and a second separator.

Take a field that holds "2" with "." as the separator. Today the target reads it, finds the compared texts in order and moves on. With the new checks, "2." and "2.0" must both be judged equal to "2", while "2.0000000000001" must not be. The last text has its 1 in the thirteenth decimal place, so its entry text to eight decimals is also "2". A judgement that compared the rounded entry texts would accept it, and that is the kind of mistake the target should catch.

Factor fields have to stay out of these derived cases. Their text may hold a sign behind a digit, and `exact::fromText` takes only the longest leading number. With "52-", anything added behind the sign is not read, so "52-.0000000000001" is still 52 and the check for a changed value would fail although the program is right. A text without a digit is skipped too: added to a lone sign, a zero would turn no answer into an answer. Factor texts still go through `checkJudging`, whose rule makes no assumption about the shape of a text.

For six decimals I reuse the existing guard of at most 15 digits, within which the texts are expected to carry the value exactly. There, the six-decimal text must equal the value rounded by `exact::rounded(value, 6)`, and reading it again to six decimals must give the same text. For "0.1234565" the eight-decimal text keeps every digit, while the six-decimal text must be "0.123457", because a half rounds away from zero. The present lines look only at the first of these. Outside the guard I check just that the six-decimal text is empty exactly when there is no digit.

Inputs for judging come from two sources. In the key loop, the field's text is judged against the text it held before the key. Typing a zero behind a decimal gives an equal pair, typing another digit there gives an unequal one, and an arrow key leaves the text identical. The rest of the input supplies free pairs: its first line is the entry and everything after the first line break is the expected text. I considered a length byte for the split, but that would shift the meaning of every existing input. With a line break, the rest is still read whole exactly as before, and the pair is only an additional check.

When the rest has no line break, `section` returns an empty string for the expected text. That needs no special case, since an expected text without a digit must never match, and the same rule covers it. With "," as the separator, a rest of "1,5", a line break and "1,50" must be judged equal, and changing the second line to "1,51" must make the two differ.

The failure message needs both texts, because an entry alone would not show why a judgement is wrong. I join them into the text that `check` already quotes, so its signature stays as it is. The comment at the top of the target also has to describe the judging and the role of the first line, since it is where someone writing seed inputs would look.

@@ -4,8 +4,11 @@
 // placeholder "?" alone), a factor field keeps its length, and every way an
 // entry is read agrees with the text: no digit is no answer, never 0; the
 // compared texts are canonical and carry the entry's value; the decimals
-// counted are those typed. Any text at all, as the rest of the input, is
-// read without a failure by the same rules.
+// counted are those typed. An entry is judged right exactly when it holds the
+// decimal of the expected text: zeros added behind it change nothing, a digit
+// however far behind does. Any text at all, as the rest of the input, is
+// read without a failure by the same rules, and its first line is judged as
+// an entry against the lines after it.
 #include "fuzzing.h"
 #include "practice.h"
 
@@ -57,15 +60,35 @@
     if (!holds) fuzzing::fail(what + QStringLiteral(": \"") + text + u'"');
 }
 
+bool hasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') return true;
+    return false;
+}
+
+// The rule of judging, for any two texts: right exactly when both have a
+// digit and hold the same decimal, whichever of the two is the entry.
+void checkJudging(const QString& entry, const QString& expected) {
+    const bool same =
+        hasDigit(entry) && hasDigit(expected) && exact::fromText(entry) == exact::fromText(expected);
+    const QString both = entry + QStringLiteral("\" against \"") + expected;
+    check(guide::isValueOf(entry, expected) == same, QStringLiteral("judged wrongly"), both);
+    check(guide::isValueOf(expected, entry) == same, QStringLiteral("judged wrongly the other way round"), both);
+}
+
 // The rules of reading an entry, for any text at all.
 void checkReading(const QString& text) {
     const QString separator = Module1::DecPt;
-    bool digit = false;
-    for (const QChar c : text) digit = digit || (c >= u'0' && c <= u'9');
+    const bool digit = hasDigit(text);
     check(guide::isNoAnswer(text) == !digit, QStringLiteral("no answer without a digit"), text);
 
     const QString entry = guide::entryText(text);
     const QString number = guide::numberText(text);
+    // As the combined equation of the elimination guide reads its entries.
+    const QString six = guide::entryText(text, 6);
+    check(six.isEmpty() == !digit, QStringLiteral("an empty six-decimal text"), text);
+    checkJudging(text, text);
+    checkJudging(text, number);
     check(entry.isEmpty() == !digit && number.isEmpty() == !digit, QStringLiteral("an empty compared text"), text);
     if (digit) {
         // Canonical: read again, each gives itself; the entry to eight decimals
@@ -82,6 +105,9 @@
         if (digits <= 15) {
             const exact::Number value = exact::fromText(text);
             check(exact::fromText(number) == value, QStringLiteral("number text loses the value"), text);
+            check(exact::fromText(six) == exact::rounded(value, 6), QStringLiteral("six-decimal text not the value"),
+                  text);
+            check(guide::entryText(six, 6) == six, QStringLiteral("six-decimal text read twice differs"), text);
             check(exact::fromText(entry) == exact::rounded(value, 8), QStringLiteral("entry text not the value"),
                   text);
         }
@@ -125,6 +151,18 @@
         check(!(exact::fromText(text) > 0 && text.size() > 4), name + QStringLiteral(" positive and long"), text);
     }
     checkReading(text);
+    // The same number written longer is right, another one is not, however
+    // late it differs. A factor field may hold a sign further on, and what is
+    // added behind that is not read.
+    if (!factor && hasDigit(text)) {
+        QString longer = text;
+        if (!text.contains(separator)) longer += separator;
+        check(guide::isValueOf(longer, text) && guide::isValueOf(longer + u'0', text),
+              name + QStringLiteral(" judged wrong with a zero behind"), text);
+        const QString other = longer + QString(12, u'0') + u'1';
+        check(!guide::isValueOf(other, text) && !guide::isValueOf(text, other),
+              name + QStringLiteral(" judged right with a digit far behind"), text);
+    }
 }
 
 }  // namespace
@@ -153,10 +191,15 @@
     while (!bytes.empty() && keys++ < 48) {
         const uint8_t code = bytes.byte();
         if (code == 0xff) break;  // the rest is a text read by the rules
+        const QString before = field.Text();
         fuzzing::typeKey(&field, code, QStringLiteral("0123456789.,+-?a 5-+.,"));
         checkField(name, field.Text(), factor);
-    }
-    checkReading(bytes.rest());
+        checkJudging(field.Text(), before);
+    }
+    // Without a line break the expected text is empty, which no entry matches.
+    const QString rest = bytes.rest();
+    checkReading(rest);
+    checkJudging(rest.section(u'\n', 0, 0), rest.section(u'\n', 1));
 
     platform::setSystemDecimalSeparator(QStringLiteral("."));
     Module1::DecPt = QStringLiteral(".");
